The contract tests for the POSIX back end run the scratch contract only on a platform with default options, so view guarding (`m_bGuardViews`) is always off. A host that turns it on, to survive lost pages of a scratch file, therefore relies on a configuration that these back ends leave out. Please have the scratch contract run on the real system with view guarding on as well, under its own name in the test output. The existing back ends must keep their names, contracts and settings, and the new one must clean up after itself as they do.

`fnInLocale` builds the back ends that use the real system. For each world it creates a folder, starts from a default `CqPosixOptions`, and sets two fields: `m_szConfigDirectory` and `m_szLocale`. Everything else keeps its default, so `m_bGuardViews` is false in every world that it makes. In `fnGetBackEnds`, the back end named "C" is the one that lists `CONTRACT::SCRATCH`, and "Utf8" lists files, locale and errors. The scratch contract is therefore exercised here with guarding off.

That leaves a gap because guarding is more than a cosmetic switch. According to `CqPosixOptions`, the first platform with the option installs a handler for SIGBUS, lost pages become zeros, and `fnCountLosses` starts counting. A scratch service that supports this probably does extra bookkeeping when it maps and unmaps views. A mistake there could break the ordinary sequence of creating, sizing, mapping and closing a file, even when no page is ever lost. The existing suites already describe that sequence, so they only need a back end with the option on.

The obstacle is that the lambda's only captured input is `locale`. I could add a `bool` parameter to `fnInLocale`, but a bare `true` among the arguments says little at the call, and the next option would need yet another parameter. Copying the function is worse, because the `mkdtemp` call, the trailing backslash and the cleanup in `m_pKeep` would then exist twice. Passing a whole `CqPosixOptions` is the better boundary: the caller decides how the platform is configured, and the shared function decides where its world lives.

So the folder logic moves to `fnOnDisk`, which takes a name, base options and contracts. `fnInLocale` stays as a thin function with the same signature, so the calls for "C" and "Utf8" need no new arguments. The lambda captures the base options by value, since the back end outlives the call that made it. Each run copies them before setting `m_szConfigDirectory`, because that path differs from world to world and must not leak from one into the next. The cost is a copy of a few strings, functions and shared pointers per world, which doesn't matter in a test.

Take `fnInLocale("Utf8", "C.UTF-8", ...)` as an example. Today its worlds get the locale "C.UTF-8", a settings directory ending in "/config" below the new folder, and `m_bGuardViews` false. Afterwards they get the same three values, only by way of the base options. The new back end, "Guarded", gets the locale "C", the same kind of settings directory, and `m_bGuardViews` true. No list entry produces that last combination today.

I give "Guarded" the scratch contract alone. The option concerns pages of scratch files, so repeating the memory, file, locale and error suites would lengthen the run without asking a new question. I set its locale to "C" explicitly, because an empty `m_szLocale` means the user's own, and the tests shouldn't depend on the environment of whoever runs them. The name consists of letters and is unique in the program, as `ContractBackEnd` requires.

One side effect needs care: the signal handler stays installed for good. The handler comes with the platform, and the platform is made inside the lambda, so merely listing the back ends installs nothing. Once a "Guarded" world has been made, however, later worlds in the same process run with the handler present. The option's description says that it passes other faults on to the previous handler, so I accept this rather than split the program. `fnCountLosses` also belongs to a view, so it shouldn't carry over between worlds.

What this pins down is that the scratch contract holds unchanged with guarding on. It doesn't provoke a lost page: that would mean cutting a file behind the service's back, which is a property of this option and not part of a contract that every back end shares. The comment on the new helper should say so, so that nobody mistakes the entry for a test of recovery. The comment at the top of the file counts two back ends on the real system, so it has to change to three.

@@ -1,8 +1,9 @@
 /*
- * Lists the POSIX back ends for the contract tests. Two of them are the real system in the C and
- * C.UTF-8 locales, each world in its own new temporary folder. A threaded back end is added only
- * when a platform built with five workers turns out to have a work service. The file also names
- * the contracts that these back ends leave to other platforms.
+ * Lists the POSIX back ends for the contract tests. Three of them are the real system, each world
+ * in its own new temporary folder: one in the C locale, one in the C.UTF-8 locale, and one that
+ * guards its views of scratch files. A threaded back end is added only when a platform built with
+ * five workers turns out to have a work service. The file also names the contracts that these back
+ * ends leave to other platforms.
  */
 #include "platforms/posix/posix.h"
 #include "tests/contract/ContractBackEnd.h"
@@ -15,20 +16,20 @@
 
 namespace {
 
-/// The real system, in a new folder on the disk of /var/tmp, removed with the test.
-ContractBackEnd fnInLocale(const std::string& name, const std::string& locale,
-                           std::set<CONTRACT> contracts) {
+/// The real system, in a new folder on the disk of /var/tmp, removed with the test. The options are
+/// those of `base`, except that the settings lie in that folder.
+ContractBackEnd fnOnDisk(const std::string& name, const CqPosixOptions& base,
+                         std::set<CONTRACT> contracts) {
     // The lambda runs once for each world it makes, and each run creates a fresh folder, so worlds
     // never share files.
-    return {name, std::move(contracts), [locale] {
+    return {name, std::move(contracts), [base] {
                 std::string folder = "/var/tmp/q32contractXXXXXX";
                 // mkdtemp rewrites the XXXXXX in place and returns null on failure, which is why
                 // the string is passed through data() and reused afterwards.
                 if (!::mkdtemp(folder.data()))
                     throw std::runtime_error("no folder for the test");
-                CqPosixOptions options;
+                CqPosixOptions options = base;
                 options.m_szConfigDirectory = folder + "/config";
-                options.m_szLocale = locale;
                 ContractWorld made;
                 made.m_Platform = q32PosixPlatform(options);
                 // The directory handed to the tests ends in a backslash, whereas the config path
@@ -47,6 +48,25 @@
             }};
 }
 
+/// The real system in a locale, with the default options otherwise.
+ContractBackEnd fnInLocale(const std::string& name, const std::string& locale,
+                           std::set<CONTRACT> contracts) {
+    CqPosixOptions options;
+    options.m_szLocale = locale;
+    return fnOnDisk(name, options, std::move(contracts));
+}
+
+/// The real system for a host that survives the loss of pages of a scratch file. No page is lost on
+/// purpose: the suites show that scratch files otherwise work as they do without the guard.
+ContractBackEnd fnGuarded() {
+    CqPosixOptions options;
+    options.m_szLocale = "C";
+    // The first world made with this installs a handler of SIGBUS, which stays for the rest of the
+    // process.
+    options.m_bGuardViews = true;
+    return fnOnDisk("Guarded", options, {CONTRACT::SCRATCH});
+}
+
 /// More threads than most machines have cores. Null without oneTBB.
 CqPlatform fnMakeWorking() {
     CqPosixOptions options;
@@ -61,7 +81,8 @@
         fnInLocale("C", "C",
                    {CONTRACT::MEMORY, CONTRACT::SCRATCH, CONTRACT::FILES, CONTRACT::LOCALE,
                     CONTRACT::ERRORS}),
-        fnInLocale("Utf8", "C.UTF-8", {CONTRACT::FILES, CONTRACT::LOCALE, CONTRACT::ERRORS})};
+        fnInLocale("Utf8", "C.UTF-8", {CONTRACT::FILES, CONTRACT::LOCALE, CONTRACT::ERRORS}),
+        fnGuarded()};
     // A throwaway platform is built only to see whether work is available; each threaded world
     // then builds its own.
     if (fnMakeWorking().m_pWork)
